The tests for sets that come in from outside leave several documented promises of the import unchecked, and one comment about naming contradicts them. It says the archive's file name never matters, although icons without a folder should get a set of that name. Please cover that naming, the order given by an archive's own list, exports and imports ended early, replacing an older archive, encrypted entries, an undamaged archive beside the damaged ones, and importing the same picture folder twice. The archive tests also repeat their set-up, which should be shared without losing any check.

The archive tests in this suite are about what the user's library looks like after a zip file has been exported or imported. They already try many malformed files, but several promises that the declarations of exportSet() and importSet() make are never exercised. I want to close those gaps in one go, and to make the tests short enough that another archive case costs a line or two.

The clearest sign of a gap is a comment in the loop over odd folder names. It says that the archive's own file name plays no part in the set's name. The header that declares importSet() says something else: a set takes the name of the folder in the archive, else the zip file's name, numbered where that is taken. The test passes only because its file is called "...zip". Without its ending that name is "..", which can name no set, so the entry "a.icns" ends in "New Set".

With ordinary values the difference shows. An archive holding only "a.icns" and saved as "Sky.zip" should become the set "Sky", a second import should become "Sky 1", and a third "Sky 2". The present lines never try such a file, so an import that always answered "New Set" for icons without a folder would pass the loop. The new test imports that archive three times and expects these three paths, and the comment now gives the real reason for "New Set".

The second gap is the order of the icons. The header promises the order of the archive's list file if there is one. The existing round trip exports "b.icns", "a.icns" and "p.png", and the Python check shows that the archive's entries stand in that same order. An import that ignored the list and took the entries as they come would give the same result there, so the round trip cannot tell the two behaviours apart.

For that reason I build an archive whose entries are "b.icns", "a.icns", "c.icns", while its list names "c.icns", "gone.icns", "a.icns", "b.icns". The expected outcome is "c.icns", "a.icns", "b.icns". The name "gone.icns" has no file behind it, so it must not appear. All three real icons are in the list on purpose, because I do not want the test to depend on where an unlisted icon would go.

The third gap is stopping early. Both functions take a LibraryProgress callback, and its declaration says that false ends the work there. For the import, the header adds that it is all or nothing. The folder import has its cancellation tested already, but the two archive functions do not. I end an import of three icons once at the first call and once at the second, then compare the library's tree with its state before and check that only the set "Mine" is there.

For the export I put a file with the text "older" at the target path first. A cancelled export must fail and leave those bytes, and the complete export that follows must replace them. I have no separate assertion for the replacement, because the Python script opens the same "set.zip" right afterwards and checks its entries. That an ended export leaves the older file alone follows, I think, from ZipWriter putting the archive together in memory, so a half-made one is probably never written.

The fourth gap concerns the refusals. Every shortened copy of the archive is expected to fail, but nothing shows that the uncut archive would succeed. If zipped icons stopped importing altogether, the loop in steps of 7 would still be satisfied. I add a control that imports the whole archive successfully. It goes into a folder named "other", because the test's closing comparison requires the main library to stay as it was.

Encrypted entries belong in the same test, since the header lists them among the things that refuse an archive as a whole. Python's standard zipfile module cannot write them, so I set the flag bit directly. It is bit 0 of the flags, which stand at offset 6 of an entry's local header and at offset 8 of its central-directory header. The test only requires that the import fails and does not pin an error kind, because the header does not name one.

The list of refused names gets two more cases. In the pair "x/a.icns" and "../b.icns" a sound entry stands beside one that leads elsewhere, and in the pair "x/a.icns" and "x/A.icns" the clash in case happens inside a folder. The present list has the escaping name only on its own and the case clash only at the top level, so these cases check that one offending entry condemns the whole archive.

The folder import has a small gap of its own. The header promises "NAME 1" when the name is taken and says that folders inside are not read. After the first import has produced "Pics", I add a picture in "Pics/deep" and import again. The path must be "Pics 1", the icons must again be "2.icns", "10.icns" and "b.icns", and the folder that was read must be unchanged.

Writing all this in the present style would repeat the same steps many times: fill a ZipWriter, finish it, write the file, import it. I therefore give the test class four helpers for building an archive, importing bytes, naming a set's icons and running a Python script. They stay in this class and not in LibraryFixture, because other library tests probably use that fixture and have no need of archives. The padded archive keeps its own ZipWriter, as it needs an entry that is stored without compression.

The helpers must not weaken anything. The one that builds an archive returns a value, so it uses EXPECT_TRUE for each added entry, which still fails the test. When the writer cannot finish, it returns no bytes, just as the loop over refused names does today. That could hide a failure where refusal is expected, so I assert that the whole archive is longer than 60 bytes before byte 60 is flipped. The archive of 64 MiB of zeros is still protected by its check for TooLarge. The Python helper returns the exit status, so the comparison with 0 stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/core/IconLibrary.h"
 
+#include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "foundation/plist/PropertyList.h"
 #include "imaging/PngCodec.h"
 #include "library/core/ZipFile.h"
 #include "library_core/LibraryFixture.h"
@@ -12,7 +15,32 @@
 
 using ::testing::ElementsAre;
 
-class IconLibraryTest : public LibraryFixture {};
+class IconLibraryTest : public LibraryFixture {
+ protected:
+  using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+  /// A zip file with these entries in this order; no bytes when the writer cannot finish it.
+  static Bytes zipOf(const Entries& entries) {
+    library::ZipWriter zip;
+    for (const auto& [name, bytes] : entries) EXPECT_TRUE(zip.add(name, bytes, true).ok()) << name;
+    const auto made = std::move(zip).finish();
+    return made ? *made : Bytes();
+  }
+  /// Writes these bytes as a zip file of that name and imports it into the library.
+  Result<fs::path> importOf(const Bytes& bytes, const std::string& file = "bad.zip") const {
+    writeFile(tree / file, bytes);
+    return importSet(tree / file, root, services);
+  }
+  /// The names of the icons that a new set on the folder shows.
+  [[nodiscard]] Names iconsOf(const fs::path& path) const {
+    return namesOf(IconSet::initWithPath(path, services)->icons());
+  }
+  /// Runs a Python script with a path as its argument. Needs python3 on the path; 0 is success.
+  [[nodiscard]] int python(const std::string& script, const fs::path& argument) const {
+    writeFile(tree / "zip.py", script);
+    return std::system(("python3 '" + (tree / "zip.py").string() + "' '" + argument.string() + "'").c_str());
+  }
+};
 
 TEST_F(IconLibraryTest, AFreshUserGetsOneEmptySetAndAFormerLibraryIsMoved) {
   setOf("Old", {"a.icns"});
@@ -168,13 +196,19 @@
   const auto set = setOf("Grün", {"b.icns", "a.icns"});
   writeFile(root / "Grün/p.png", *encodePng(filledBitmap(4, 4)));
   writeFile(root / "Grün/notes.txt", "x");
+  // An export that is ended early leaves the file that has the name already; a whole one replaces
+  // it, as the script below sees.
+  writeFile(tree / "set.zip", "older");
+  const auto stop = [](std::size_t, std::size_t) { return false; };
+  EXPECT_FALSE(exportSet(set->path(), tree / "set.zip", services, stop).ok());
+  EXPECT_EQ(readFile(tree / "set.zip"), bytesOf("older"));
   ASSERT_TRUE(exportSet(set->path(), tree / "set.zip", services).ok());
   const auto path = importSet(tree / "set.zip", root, services);
   ASSERT_TRUE(path.ok()) << path.error().message();
   // Importing into a library that already has the name adds " 1", unlike the "-1" used when undo
   // restores a set.
   EXPECT_EQ(*path, root / "Grün 1");
-  EXPECT_THAT(namesOf(IconSet::initWithPath(*path, services)->icons()), ElementsAre("b.icns", "a.icns", "p.png"));
+  EXPECT_THAT(iconsOf(*path), ElementsAre("b.icns", "a.icns", "p.png"));
   EXPECT_EQ(readFile(root / "Grün 1/a.icns"), readFile(root / "Grün/a.icns"));
   // Only icons travel: the script below also shows that notes.txt was never written to the
   // archive.
@@ -187,15 +221,57 @@
       "for n,s in (('x/','') ,('x/B.PNG','Grün/p.png'),('x/._B.PNG',''),('__MACOSX/x/c.png',''),('x/deep/d.png',''),"
       "('x/a.icns','Grün/a.icns'),('x/read.txt','')): o.writestr(n, z.read(s) if s else '')\n"
       "o.close()\n";
-  writeFile(tree / "zip.py", script);
-  // Needs python3 on the path; a nonzero exit, such as one from a failed assertion in the script,
-  // fails the test here.
-  ASSERT_EQ(std::system(("python3 '" + (tree / "zip.py").string() + "' '" + tree.path().string() + "'").c_str()), 0);
+  // A nonzero exit, such as one from a failed assertion in the script, fails the test here.
+  ASSERT_EQ(python(script, tree.path()), 0);
   const auto theirs = importSet(tree / "theirs.zip", root, services);
   ASSERT_TRUE(theirs.ok()) << theirs.error().message();
   // Only B.PNG, converted to B.icns, and a.icns come in; the directory entry, the ._ and __MACOSX
   // entries, the nested picture and the text file are dropped.
-  EXPECT_THAT(namesOf(IconSet::initWithPath(*theirs, services)->icons()), ElementsAre("B.icns", "a.icns"));
+  EXPECT_THAT(iconsOf(*theirs), ElementsAre("B.icns", "a.icns"));
+}
+
+TEST_F(IconLibraryTest, AnArchiveNamesItsSetAndOrdersItsIcons) {
+  const Bytes icon = readFile(tree / "source/icon.icns");
+  // Icons without a folder get a set of the zip file's name, numbered where that is taken.
+  const Bytes flat = zipOf({{"a.icns", icon}});
+  for (const char* wanted : {"Sky", "Sky 1", "Sky 2"}) {
+    const auto path = importOf(flat, "Sky.zip");
+    ASSERT_TRUE(path.ok()) << path.error().message();
+    EXPECT_EQ(*path, root / wanted);
+    EXPECT_THAT(iconsOf(*path), ElementsAre("a.icns"));
+  }
+  // A folder's name goes before the file's. The archive's list gives the order, whatever order its
+  // entries stand in, and a listed name without a file is passed over.
+  const Names order{"c.icns", "gone.icns", "a.icns", "b.icns"};
+  const Bytes sorted = zipOf({{"Sorted/b.icns", icon},
+                              {"Sorted/a.icns", icon},
+                              {"Sorted/c.icns", icon},
+                              {std::string("Sorted/") + iconListName, plist::writeStringArray(order)}});
+  const auto path = importOf(sorted, "Sky.zip");
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(*path, root / "Sorted");
+  EXPECT_THAT(iconsOf(*path), ElementsAre("c.icns", "a.icns", "b.icns"));
+  EXPECT_THAT(namesOf(library.customIconSets()), ::testing::UnorderedElementsAre("Sky", "Sky 1", "Sky 2", "Sorted"));
+}
+
+TEST_F(IconLibraryTest, AnImportThatIsEndedEarlyLeavesNothing) {
+  const Bytes icon = readFile(tree / "source/icon.icns");
+  setOf("Mine", {"a.icns"});
+  EXPECT_THAT(namesOf(library.customIconSets()), ElementsAre("Mine"));
+  writeFile(tree / "set.zip", zipOf({{"x/a.icns", icon}, {"x/b.icns", icon}, {"x/c.icns", icon}}));
+  const std::string before = describeTree(root);
+  // The callback answers false at its first call, and then at its second one.
+  for (const std::size_t last : {1U, 2U}) {
+    std::size_t calls = 0;
+    const auto until = [&](std::size_t, std::size_t) { return ++calls < last; };
+    EXPECT_FALSE(importSet(tree / "set.zip", root, services, until).ok()) << last;
+    EXPECT_EQ(describeTree(root), before) << last;
+  }
+  EXPECT_THAT(namesOf(library.customIconSets()), ElementsAre("Mine"));
+  // The same file comes in when nothing ends it.
+  const auto path = importSet(tree / "set.zip", root, services, [](std::size_t, std::size_t) { return true; });
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_THAT(iconsOf(*path), ::testing::UnorderedElementsAre("a.icns", "b.icns", "c.icns"));
 }
 
 TEST_F(IconLibraryTest, WhateverTheyAreCalledSetsComeInVisibleAndWhole) {
@@ -207,11 +283,9 @@
                                                        {".quorvane-abcdefgh.tmp/a.icns", ".quorvane-abcdefgh.tmp 1"},
                                                        {"a.icns", "New Set"}};
   for (const auto& [entry, wanted] : table) {
-    library::ZipWriter zip;
-    ASSERT_TRUE(zip.add(entry, icon, true).ok());
-    // The archive's own file name plays no part in the set's name.
-    writeFile(tree / "...zip", *std::move(zip).finish());
-    const auto path = importSet(tree / "...zip", root, services);
+    // Without its ending the archive's own name is "..", which can name no set: hence New Set for
+    // the icon that has no folder.
+    const auto path = importOf(zipOf({{entry, icon}}), "...zip");
     ASSERT_TRUE(path.ok()) << entry << path.error().message();
     EXPECT_EQ(path->filename(), wanted);
   }
@@ -227,8 +301,7 @@
   ASSERT_TRUE(path.ok()) << path.error().message();
   // ".hidden.icns" becomes _hidden.icns and the backslash becomes _, so the third name,
   // _hidden.icns, is already taken and gets -1.
-  EXPECT_THAT(namesOf(IconSet::initWithPath(*path, services)->icons()),
-              ElementsAre("_hidden.icns", "a_b.icns", "_hidden-1.icns"));
+  EXPECT_THAT(iconsOf(*path), ElementsAre("_hidden.icns", "a_b.icns", "_hidden-1.icns"));
 }
 
 TEST_F(IconLibraryTest, AZipFileThatLeadsElsewhereOrIsDamagedLeavesNothing) {
@@ -238,23 +311,20 @@
   // folders, nothing but text, and an empty archive: each one must be refused.
   const std::vector<Names> hostile{
       {"../a.icns"}, {"/a.icns"},          {"x/../a.icns"},          {"x\\a.icns"}, {"./a.icns"},
-      {"x//a.icns"}, {"a.icns", "A.icns"}, {"x/a.icns", "y/a.icns"}, {"notes.txt"}, {}};
+      {"x//a.icns"}, {"a.icns", "A.icns"}, {"x/a.icns", "y/a.icns"}, {"notes.txt"}, {},
+      // One such name is enough beside a good one, and case counts inside a folder too.
+      {"x/a.icns", "../b.icns"}, {"x/a.icns", "x/A.icns"}};
   for (const Names& names : hostile) {
-    library::ZipWriter zip;
-    for (const std::string& name : names) ASSERT_TRUE(zip.add(name, icon, true).ok());
-    const auto made = std::move(zip).finish();
+    Entries entries;
+    for (const std::string& name : names) entries.emplace_back(name, icon);
     // An archive that the writer cannot finish is tried as an empty file.
-    writeFile(tree / "bad.zip", made ? *made : Bytes());
-    EXPECT_FALSE(importSet(tree / "bad.zip", root, services).ok()) << ::testing::PrintToString(names);
-  }
-  library::ZipWriter bomb;
+    EXPECT_FALSE(importOf(zipOf(entries)).ok()) << ::testing::PrintToString(names);
+  }
   // 64 MiB of zeros packs to under 100 000 bytes, and import must stop with TooLarge rather than
   // unpack it.
-  ASSERT_TRUE(bomb.add("a.icns", Bytes(64 << 20), true).ok());
-  const Bytes packed = *std::move(bomb).finish();
+  const Bytes packed = zipOf({{"a.icns", Bytes(64 << 20)}});
   ASSERT_LT(packed.size(), 100'000U);
-  writeFile(tree / "bad.zip", packed);
-  EXPECT_EQ(importSet(tree / "bad.zip", root, services).error().kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(importOf(packed).error().kind(), ErrorKind::TooLarge);
   // In a long file as well: one that says so of its entries is enough.
   library::ZipWriter padded;
   ASSERT_TRUE(padded.add("notes.txt", Bytes(20 << 20), false).ok());
@@ -265,28 +335,34 @@
   // each icon now claims at least 0x1F000000 bytes, about 496 MiB.
   for (std::size_t at = 20 << 20; at + 46 < claims.size(); ++at)
     if (std::memcmp(&claims[at], "PK\1\2", 4) == 0 && claims[at + 46] != 'n') claims[at + 27] = 0x1F;
-  writeFile(tree / "bad.zip", claims);
-  EXPECT_EQ(importSet(tree / "bad.zip", root, services).error().kind(), ErrorKind::TooLarge);
-  library::ZipWriter good;
-  ASSERT_TRUE(good.add("a.icns", icon, true).ok());
-  Bytes whole = *std::move(good).finish();
+  EXPECT_EQ(importOf(claims).error().kind(), ErrorKind::TooLarge);
+  Bytes whole = zipOf({{"a.icns", icon}});
+  ASSERT_GT(whole.size(), 60U);
+  // Undamaged it comes in, so what follows is refused for the damage. It goes into another library,
+  // because this one must stay as it was.
+  fs::create_directory(tree / "other");
+  writeFile(tree / "whole.zip", whole);
+  EXPECT_TRUE(importSet(tree / "whole.zip", tree / "other", services).ok());
   // Every cut, from zero bytes upward in steps of 7, must be refused.
-  for (std::size_t length = 0; length < whole.size(); length += 7) {
-    writeFile(tree / "bad.zip", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_FALSE(importSet(tree / "bad.zip", root, services).ok()) << length;
-  }
+  for (std::size_t length = 0; length < whole.size(); length += 7)
+    EXPECT_FALSE(importOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))).ok()) << length;
   // A single flipped byte in the archive must also be refused.
   whole[60] ^= 0xFF;
-  writeFile(tree / "bad.zip", whole);
-  EXPECT_FALSE(importSet(tree / "bad.zip", root, services).ok());
+  EXPECT_FALSE(importOf(whole).ok());
+  // So must entries that are marked as encrypted: bit 0 of the flags, which stand at offset 6 of an
+  // entry's local header and at offset 8 of its central-directory header.
+  Bytes locked = zipOf({{"a.icns", icon}, {"b.icns", icon}});
+  for (std::size_t at = 0; at + 46 < locked.size(); ++at) {
+    if (std::memcmp(&locked[at], "PK\3\4", 4) == 0) locked[at + 6] |= 1;
+    if (std::memcmp(&locked[at], "PK\1\2", 4) == 0) locked[at + 8] |= 1;
+  }
+  EXPECT_FALSE(importOf(locked).ok());
   // Writes an entry whose Unix mode, in the high 16 bits of external_attr, marks a symbolic link,
   // with a path as its content; import must refuse it as Refused.
   const std::string link =
       "import zipfile,sys; o=zipfile.ZipFile(sys.argv[1],'w'); i=zipfile.ZipInfo('a.icns'); i.create_system=3\n"
       "i.external_attr=0o120777<<16; o.writestr(i,'/etc/passwd'); o.close()\n";
-  writeFile(tree / "zip.py", link);
-  ASSERT_EQ(std::system(("python3 '" + (tree / "zip.py").string() + "' '" + (tree / "bad.zip").string() + "'").c_str()),
-            0);
+  ASSERT_EQ(python(link, tree / "bad.zip"), 0);
   EXPECT_EQ(importSet(tree / "bad.zip", root, services).error().kind(), ErrorKind::Refused);
   // None of the attempts above left anything behind in the library.
   EXPECT_EQ(describeTree(root), before);
@@ -312,6 +388,16 @@
   // holds PNG data, is taken; and the broken picture and the text file are skipped.
   EXPECT_THAT(namesOf(set("Pics")->icons()), ElementsAre("2.icns", "10.icns", "b.icns"));
   EXPECT_EQ(readFile(root / "Pics/b.icns"), readFile(root / "Pics/2.icns")) << "the picture, not its kind's";
+  // The second time the name is taken and gets " 1". A picture in a folder further down is left out,
+  // and the folder that is read stays as it is.
+  fs::create_directory(tree / "Pics/deep");
+  writeFile(tree / "Pics/deep/d.png", *encodePng(filledBitmap(4, 4)));
+  const std::string pictures = describeTree(tree / "Pics");
+  const auto again = setFromFolder(tree / "Pics", root, services);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, root / "Pics 1");
+  EXPECT_THAT(iconsOf(*again), ElementsAre("2.icns", "10.icns", "b.icns"));
+  EXPECT_EQ(describeTree(tree / "Pics"), pictures);
   std::size_t calls = 0;
   const std::vector<fs::path> sources(5, tree / "source/icon.icns");
   // The callback is asked after each icon and its third answer is false, so three of the five come
